Evaluate.AnyNumberOfArgumentsInAnyOrder means to show that a call works whatever size the previous record had, but it never steps from 32 to 33 arguments on fresh room, and its junk pass never makes the record grow. Both passes should cover that growth, so that a fault there is caught.

The call record belongs to the calling thread, not to the host: evaluate is documented as allocating nothing where a call has no more arguments than an earlier one of the same thread, or than 32. The test creates a new EmbeddedHost for each value of junk, but it runs both passes on the same thread. The record therefore carries over from one pass to the next, and the comment about counts following each other "on one host" credits the wrong owner.

Two inputs show the effect. In the first pass the list starts with 500, so the later 33 and 34 land in room that already exists, and the step past the initial 32 is never taken. In the second pass, with junk true, the thread has already made a call with 1000 arguments, so 500, 501 and 1000 all fit and nothing grows. If each pass has its own thread and the list starts with 32 and 33, the 32 fits the initial room and the 33 has to enlarge it. After that 500, 501 and 1000 each enlarge the record again, with junk as well as without.

Reordering the list alone would repair at most the first pass, and even that would depend on which tests ran earlier on the thread. A new thread for each pass removes both dependencies. I prefer std::async with std::launch::async to a bare std::thread, because junk_in_host_bits makes evaluate throw std::logic_error when the module changes a host-owned byte. An exception that leaves a std::thread function terminates the process, whereas get() rethrows it on the test's thread, where it fails this test. Calling get() inside the loop also finishes one pass before the next begins, which matters because one module may serve only one EmbeddedHost at a time.

The host is created and destroyed inside the pass, so its lifetime still covers the calls made on it. The existing counts keep their order after the two new ones, and the expected value is still sum_to(arguments - 1), which is 496 for 32 arguments and 528 for 33. The call without arguments stays at the end of each pass with its checks on the log and on flagged, so it still follows the large records on the same thread.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,11 +34,14 @@
 double sum_to(int n) { return static_cast<double>(n) * (n + 1) / 2.0; }
 
 TEST(Evaluate, AnyNumberOfArgumentsInAnyOrder) {
-    for (const bool junk : {false, true}) {
+    // The record of a call belongs to the thread and keeps its room from one host to the next, so
+    // each pass needs a new thread: there the record starts with room for 32 arguments.
+    const auto pass = [](bool junk) {
         const EmbeddedHost host{real_module(), {.junk_in_host_bits = junk}};
-        // Counts above and below each other follow on one host, so each call must work no matter
-        // what size the previous record had.
-        for (const int arguments : {500, 1, 33, 501, 34, 2, 1000, 32, 33}) {
+        // 33 is the first count that needs more than the initial room. Then counts above and below
+        // each other follow on one thread, so each call must work no matter what size the previous
+        // record had.
+        for (const int arguments : {32, 33, 500, 1, 33, 501, 34, 2, 1000, 32, 33}) {
             EXPECT_EQ(host.evaluate("NPV", doubling_flows(arguments)).value, sum_to(arguments - 1)) << arguments;
         }
         // 5000 growth factors of 1e-300 multiply into 1e-300 times a number that rounds to 1, so
@@ -47,7 +51,10 @@
         const Evaluation none = host.evaluate("NPV", {});
         EXPECT_EQ(none.log, std::vector<std::string>{"Not enough arguments for NPV "});
         EXPECT_EQ(none.flagged, -1);
-    }
+    };
+    // get() rethrows here what a pass throws, so that it fails this test and does not end the
+    // process. It also ends one pass, and its host, before the next one loads the module.
+    for (const bool junk : {false, true}) std::async(std::launch::async, pass, junk).get();
 }
 
 TEST(Evaluate, RefusesWhatARecordCannotHold) {
